Make saving an attachment all or nothing. When an attachment is saved under a new name, that name appears in the folder as soon as copying starts, so a crash or power cut midway leaves a truncated file that looks finished. A copy can also pass for complete when the kernel copies no bytes. We want the final name to appear only on a whole copy that has reached the disk, wherever the file system permits, both for new files and for replacements. Saves may take longer because they wait for the disk. Existing files, links and the error text must stay as they are.

There are two ways to save an attachment, and they give different guarantees today. `SaveCopyOver` copies to a hidden `.part` file beside the destination and renames it at the end. `SaveCopyTo` hands the destination straight to `copyToNewFile`, which creates that name first and then fills it. The weaker guarantee therefore applies to the simpler case of saving under a new name.

Take a stored file of 40 MB and the destination `/tmp/out/report.pdf`. Under the present lines `report.pdf` exists from the moment `copyToNewFile` opens it, and it grows while `copyContents` runs. If the copy returns an error, the `unlink` removes the file, which is correct. If the process is killed after 10 MB, nobody runs that `unlink`, and a 10 MB `report.pdf` stays behind with nothing to mark it as broken.

Under the new lines the bytes go to something like `/tmp/out/.report.pdf.k3x9q0ab.part`, and `report.pdf` appears only through the final rename. A kill after 10 MB leaves a hidden file whose ending says what it is. I cannot clean up after a killed process, but a leftover with that name is much less harmful than a truncated document under the name the user chose.

The rename must not weaken the promise that an existing file or link is never replaced. A plain `rename` replaces silently, so it only suits `SaveCopyOver`. For the new-name case I use `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` if anything holds the name, a dangling link included. The kernel decides this in one step, so a file that another program creates during the copy is safe as well.

I also considered `link` followed by `unlink`, which refuses an existing name too. It needs hard links, though, and FAT-formatted sticks have none, while they are an ordinary place to save an attachment. It also leaves two names for a moment. An unnamed file made with `O_TMPFILE` would avoid leftovers altogether, but fewer file systems support it and it would need the hidden-file route as a fallback anyway.

Some file systems, network ones in particular, reject the no-replace flag. When `renameat2` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, I remove the partial file and call `copyToNewFile` directly on the destination, which is what happens today. The early-name guarantee is lost there, but the save works and the destination is still created exclusively. Any other error, such as `EEXIST` or `ENAMETOOLONG`, is final.

Copying first and naming last has one cost: an existing destination would only be noticed after the whole copy. Today the exclusive open fails at once. I therefore call `lstat` on the destination before starting and return `EEXIST` if something is there. I use `lstat` rather than `stat` so that a link counts as taken even when its target is missing. This check only saves work, and the rename remains the actual protection.

A rename alone does not cover a power cut. The file system may record the new name before it has written the data, and the result is then a correctly named file that is empty or short. `copyToNewFile` therefore calls `fsync` after a successful copy and before it closes the target. Since both save functions go through it, replacements get the same protection. I do not sync the folder: if the rename itself is lost, the user finds the earlier state, not a damaged file.

Waiting for the disk makes saves slower, noticeably so on a slow stick, and I accept that as the price of the guarantee. A real `fsync` failure is treated like a failed copy: the file is removed and the error is reported. `EINTR` is retried. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as success, because a file system without a sync operation should not turn a working save into an error.

The second way to get an incomplete file is in `copyContents`. A return value of 0 from `copy_file_range` is taken as end of file and the function returns true. On some kernels and file systems, with files under `/proc` as the known example, the call gives 0 although the file has content. For a source of 5000 bytes where the first call gives 0, the present lines report success and leave an empty destination. With the new lines the 0 only ends the kernel loop, and the `read` loop then copies the 5000 bytes. When the kernel has really reached the end, the cost is one extra `read` that returns 0. Both descriptors keep their own offsets, so nothing is copied twice.

To share the hidden-file step I move it out of `SaveCopyOver` into `copyToPartial`, which keeps the 16 attempts and the rule that only `EEXIST` leads to another try. `SaveCopyOver` then consists of that call and its `rename`. A destination without a name after its last slash, such as `/tmp/out/`, is still refused, now through the `EISDIR` that `copyToPartial` returns. Both functions still raise `EIdException` with "Error saving attachment." on every failure.

Sharing the step exposes a detail that matters more now. The partial name uses at most the first 128 bytes of the destination name, and a byte count can split a UTF-8 character. With 127 ASCII letters followed by "é.txt", `substr(0, 128)` ends on the first of the two bytes of "é". Some file systems refuse such a name, and `SaveCopyTo` would then fail where it works today. `nameStart` steps back to the start of the character and keeps 127 bytes in this example. Names of up to 128 bytes are used whole.

Callers should not need any adjustment. The header window saves through `SaveCopyOver` with a path the user has chosen, and the signatures, the return value and the exception stay the same. The file mode passed to `open` is still 0666 under the umask, since both routes still create their files in `copyToNewFile`. The folder needs write permission, as it already did for creating the destination.

Tests should pin down that `SaveCopyTo` gives identical content and leaves no `.part` file in the folder, both on success and on failure. An existing file and a dangling link at the destination must each survive unchanged and raise the error. An empty stored file should give an empty copy, because end of file is now decided by `read`. A long name with a multi-byte character across byte 128 is worth a case for both functions. The power cut and the zero-byte kernel answer are hard to provoke in a unit test, so those two rest on reading the code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -69,13 +70,25 @@
     return true;
 }
 
+// Waits until the bytes of the open file are on the disk. 0, or the errno of
+// the failure; a file system that has no such step counts as done.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
 // Copies the open file `from` to the open file `to` until end of file: in
 // the kernel where it can, so that the bytes do not pass through the
-// program, else through a buffer from where the kernel stopped.
+// program, else through a buffer from where the kernel stopped. The kernel
+// may answer 0 for a file that does have content, so the end of the file is
+// always settled by a read.
 bool copyContents(int from, int to) {
     for (;;) {
         const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
-        if (n == 0) return true;
+        if (n == 0) break;
         if (n > 0 || errno == EINTR) continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
         break;
@@ -145,14 +158,17 @@
 
 // Copies the file at `source` to `destination`, which is created
 // exclusively, so that an existing file or link there is never replaced or
-// followed; a partly written copy is removed again. 0, or the errno of the
-// step that failed.
+// followed; a partly written copy is removed again. 0 once the copy is whole
+// and flushed to the disk, or the errno of the step that failed.
 int copyToNewFile(const std::string& source, const std::string& destination) {
     FileHandle from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (from.get() < 0) return errno;
     FileHandle target(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (target.get() < 0) return errno;
     int error = copyContents(from.get(), target.get()) ? 0 : (errno != 0 ? errno : EIO);
+    // Before any rename: a power cut must not leave the final name on a file
+    // whose content was never written.
+    if (error == 0) error = flushToDisk(target.get());
     if (!target.close() && error == 0) error = errno != 0 ? errno : EIO;
     // The file is ours (we created it): a partial copy must not look like a
     // saved attachment.
@@ -168,36 +184,68 @@
     return suffix;
 }
 
-}  // namespace
-
-bool TIdAttachment::SaveCopyTo(const std::string& destination) const {
-    if (StoredPath.empty() || destination.empty() || copyToNewFile(StoredPath, destination) != 0)
-        throw EIdException("Error saving attachment.");
-    return true;
-}
-
-bool TIdAttachment::SaveCopyOver(const std::string& destination) const {
-    const auto fail = [] { throw EIdException("Error saving attachment."); };
+// The first bytes of `name`, at most `limit` of them, without cutting a UTF-8
+// character in two: some file systems refuse a name with half a character.
+std::string_view nameStart(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+}
+
+// Copies the file at `source` to a new hidden file in the folder of
+// `destination`, so that the rename to the final name stays on one file
+// system and is a single step; names already taken are skipped. 0 with the
+// path of the copy in `partial`, or the errno of the step that failed.
+int copyToPartial(const std::string& source, const std::string& destination, std::string& partial) {
     const std::size_t slash = destination.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
     const std::string name = destination.substr(folder.size());
-    if (StoredPath.empty() || name.empty()) fail();
-    // A hidden name in the same folder, so that the rename stays on one
-    // file system and is a single step; names already taken are skipped.
+    if (name.empty()) return EISDIR;
     constexpr int kAttempts = 16;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string partial = folder + "." + name.substr(0, 128) + "." + randomSuffix() + ".part";
-        const int error = copyToNewFile(StoredPath, partial);
-        if (error == EEXIST) continue;
-        if (error != 0) fail();
-        if (::rename(partial.c_str(), destination.c_str()) != 0) {
-            ::unlink(partial.c_str());
-            fail();
-        }
-        return true;
-    }
-    fail();
-    return false;
+        partial = folder + "." + std::string(nameStart(name, 128)) + "." + randomSuffix() + ".part";
+        const int error = copyToNewFile(source, partial);
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Copies the file at `source` to `destination`, which must not exist yet and
+// appears only once the copy is whole. 0, or the errno of the step that
+// failed.
+int copyWholeToNewFile(const std::string& source, const std::string& destination) {
+    // This only spares a copy that could not be kept; it is the rename that
+    // never replaces a file or link.
+    struct stat existing {};
+    if (::lstat(destination.c_str(), &existing) == 0) return EEXIST;
+    std::string partial;
+    if (const int failed = copyToPartial(source, destination, partial); failed != 0) return failed;
+    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    ::unlink(partial.c_str());
+    // Where the file system has no such rename, the copy is written under
+    // its final name from the start, still created exclusively.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return copyToNewFile(source, destination);
+    return error;
+}
+
+}  // namespace
+
+bool TIdAttachment::SaveCopyTo(const std::string& destination) const {
+    if (StoredPath.empty() || destination.empty() || copyWholeToNewFile(StoredPath, destination) != 0)
+        throw EIdException("Error saving attachment.");
+    return true;
+}
+
+bool TIdAttachment::SaveCopyOver(const std::string& destination) const {
+    std::string partial;
+    if (StoredPath.empty() || copyToPartial(StoredPath, destination, partial) != 0)
+        throw EIdException("Error saving attachment.");
+    if (::rename(partial.c_str(), destination.c_str()) != 0) {
+        ::unlink(partial.c_str());
+        throw EIdException("Error saving attachment.");
+    }
+    return true;
 }
 
 TIdMessagePart& TIdMessageParts::Items(int index) const {
